The capture folder in the tethered-capture dialog can only be picked with the folder button or typed into its field. Dropping a folder from a file manager onto the field does not select that folder, although this is the quickest way when the folder is already on screen.

Let the user drop a single local folder on the field, with the same result as picking it with the button: the field shows it ending in "/", and the main window opens it. The dragged folder itself must stay where it is. Any other drop on the field should behave as it does now.

Today the dialog has one path that turns a chosen folder into the capture folder, and it sits inside Button2Click. After the picker answers, that code trims trailing slashes, writes the folder into Edit2 through withSlash and passes the trimmed form to host_.openFolder. Nothing comparable exists for a drop. The constructor installs the event filter on Label1 only, and eventFilter consumes nothing but a left-button release there, so a drag over Edit2 is left to the field's own handling.

Edit2 is probably a plain line edit, which knows drops only as text. Suppose the field shows "/photos/" and the user drags the folder "/shoots/may" onto it. If the file manager offers the address as text, the field most likely inserts "file:///shoots/may" somewhere in the existing path. If it offers no text, the drop is probably refused. In both cases host_.openFolder is not called, so the main window stays on its old folder. With the new lines the same drop makes the field show "/shoots/may/", and the host is given "/shoots/may".

I want both routes to share one piece of code, because the trimming rule is easy to get subtly different in a second copy. The part of Button2Click after the picker's empty check therefore moves into a file-local takeFolder, which receives the dialog, the host and the folder. A private member would be the more obvious shape, but it would need a declaration in the class, and a free function is enough since ui is public and the host can be passed in. For a picked "/a//" the field still shows "/a/" and the host still gets "/a", and a lone "/" is still kept.

For the drop itself I extend the existing eventFilter instead of subclassing the field. The filter sees the events before Edit2 does, so it can claim a folder and let everything else through. DragEnter, DragMove and Drop all have to be handled: if only the final drop were claimed, the field could refuse the drag earlier and the drop would never arrive. All three events are QDropEvents, so one cast and one check serve them. I also call setAcceptDrops on the field, so that the feature does not depend on a widget default.

The check is deliberately narrow. It wants exactly one URL, which must be a local file URL naming an existing directory, and the drag must allow a copy. Two folders give no clear choice, and a photo is not a folder, so in those cases droppedFolder returns an empty string and the event carries on as before. Dragged text without URLs takes the same way out, which keeps ordinary text dropping in the field intact.

The drop action needs care. A file manager may propose a move, and a source that hears its move was accepted may delete what it dragged. Here that would be the user's photo folder, while the dialog only wants its path. So the filter sets Qt::CopyAction and then calls accept, instead of accepting the proposed action.

There is also a timing question. openFolder is the main window's usual folder change, which can offer to save and so may open a modal box. Running that inside the drop event would keep the drag source waiting for its answer. I postpone takeFolder with a zero-length QTimer::singleShot that has the dialog as its context, so the drop finishes first and the call is dropped if the dialog is destroyed in between. The picker has no such constraint, so Button2Click keeps calling it directly.

A test should send the enter, move and drop events to Edit2 with a temporary directory's URL, let the event loop run once, and then check the field text, the folder given to the fake host and that the drop action is a copy even when a move was proposed. Further cases should show that a regular file, two folders and plain text leave the host's folder alone. The trimming of "/a//" deserves a check through the button as well, since that code now lives in the shared function.

@@ -18,8 +18,11 @@
 #include "ui_Form36_CapturaRemota.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 
 // Global handle to the dialog. The destructor clears it only when it still points at the instance
@@ -37,6 +40,28 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Makes a folder the capture folder of the dialog and shows it in the main window.
+void takeFolder(TForm36& dialog, ToolHost& host, QString folder)
+{
+    // Trailing slashes are trimmed but a lone "/" is kept. For example, "/a//" becomes "/a", which
+    // the field shows as "/a/" while the host is given "/a".
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    dialog.ui->Edit2->setText(withSlash(folder));
+    // The main window shows the capture folder at once: its usual folder change.
+    host.openFolder(folder);
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder that may be copied.
+QString droppedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
 TForm36::TForm36(ToolHost& host, QWidget* parent)
@@ -47,6 +72,9 @@
 {
     ui->setupUi(this);
     ui->Label1->installEventFilter(this);
+    // A folder dropped on the field becomes the capture folder.
+    ui->Edit2->setAcceptDrops(true);
+    ui->Edit2->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm36::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm36::Button2Click);
     // The host command calls back into this dialog through the captured this pointer.
@@ -106,13 +134,7 @@
     QString folder = plat::dialogs().existingDirectory(this, windowTitle(), ui->Edit2->text());
     if (folder.isEmpty())
         return;
-    // Trailing slashes are trimmed but a lone "/" is kept. For example, "/a//" becomes "/a", which
-    // the field shows as "/a/" while the host is given "/a".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    ui->Edit2->setText(withSlash(folder));
-    // The main window shows the capture folder at once: its usual folder change.
-    host_.openFolder(folder);
+    takeFolder(*this, host_, folder);
 }
 
 void TForm36::Button1Click()
@@ -138,7 +160,22 @@
 
 bool TForm36::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Label1 is consumed; every other event goes to QDialog.
+    const QEvent::Type type = event->type();
+    if (watched == ui->Edit2 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // Drag enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop);
+        if (!folder.isEmpty()) {
+            // Always a copy: a source told "move" may delete the folder it dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The folder change may ask the user something, so it waits until the drop is over.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, folder] { takeFolder(*this, host_, folder); });
+            return true;
+        }
+    }
+    // Besides those, only a left-button release on Label1 is consumed; other events go to QDialog.
     if (watched == ui->Label1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label1Click();
